The client can cancel a request, but hover, check_file and edit_file take no notice of it. A call cancelled while its job still waits for a thread goes on to run its whole body, so it occupies a pool thread and a language server for an answer that nobody wants, and a cancelled edit_file still changes the workspace. A file tool call cancelled before its body begins should skip the body and end in a -32603 error that names the tool and says it was cancelled before it started. Bodies already running, unsupported-file errors and lsp_status should behave as they do today.

The three file tools share one shape today. Each handler asks bridge_->session_for for the session, returns routing_error if that fails, and otherwise gives run_text_job a lambda that owns the session, the params and a copy of the body. The only thing ctx is used for is the call to run_text_job itself. Nothing from ctx goes into the lambda, so once the job is queued it has no link to the request it serves.

That matters because RequestContext carries cancel_mark, a shared atomic flag that is set when the client cancels the request. The layer never interrupts work by itself and leaves it to a job to look at the flag. None of the three lambdas does so. A call that is cancelled while it is still queued therefore starts its body later, exactly as if the client were still interested.

The cost is real, because these bodies block. A hover can last for its family's retry window plus one request, and a check_file can last up to its family's deadline. Both occupy a thread of the blocking pool, which has 512 threads, and both may wait on the language server's request lock. When a server is slow, a client is likely to cancel and try again, so the abandoned calls compete with the new ones for the same server at the worst moment.

For edit_file the waste is also a visible effect. Its body replaces the document's text in the language server's workspace. If the client withdraws the edit before the job has begun, the present lambda still moves p.content into the body and the workspace changes. Skipping the edit at that point is clearly closer to what the client asked for.

I want to test the flag in two places. The first is on the calling thread, after routing and before run_text_job, so that a call already known to be cancelled queues nothing. The second is the first statement of the job, which covers the time spent waiting for a thread. The second check is the essential one, because the flag is most likely to be set during that wait. The first one merely saves a queue entry and a thread wake-up.

I do not want to go further and stop a body that has started. The file-tool functions in ToolBodies take a session and decoded arguments, with no parameter for a cancel flag, and their types are declared in the header that the tests also build against. Stopping halfway would also raise the question of what a half-done edit means. The rule stays simple this way: before the body begins, cancellation skips it; afterwards, the body runs to its end and its outcome is mapped as before.

The check could be written three times, once in each handler, but that means six tests of the flag and three places where the order of routing, checking and queuing could drift apart. The handlers already repeat the routing lines word for word. I prefer one function template, start_file_job, which routes, checks, queues and checks again, and which calls a small piece of work supplied by the handler. Each handler then keeps only what is its own: the body, its arguments and its MemoryRelease.

The MemoryRelease stays in the handlers for a reason. hover and check_file construct it with no argument, while edit_file passes p.content.size() >= session::kLargeMessage. Moving it into the shared function would force one form on all three, or need another parameter just to preserve the difference. If it is the first statement of each work lambda, its scope still covers the whole body call on the worker thread. A skipped job constructs none, and its params are freed together with the job.

The job must not hold a reference to ctx, since it can outlive the request task and even the server object. Copying the whole RequestContext would be safe, but it would drag the request's id and metadata along for one flag. I therefore introduce a small class, CancelCheck, that copies only the shared_ptr to the flag and a view of the tool name. The view is safe because it refers to a constant with static storage. A context without a flag has a null cancel_mark, which CancelCheck treats as not cancelled, in the same way as RequestContext::cancelled().

A skipped call still has to settle, because the consumer of the Pending expects a CallToolResult or an ErrorData. There is no result to give, so it has to be an error. I use -32603, which is also what run_text_job gives for an error text or for a job that never ran. Both checks thus produce the same code and the same message, and the moment of cancellation makes no difference to the outcome. For a request the client has cancelled, the service probably writes no answer at all, so this text mainly serves direct callers of the handlers.

Take a hover on /w/a.py with line 3 and character 7, whose cancel flag is already true when the handler is called. Today session_for succeeds, the job is queued, and the body is called with "/w/a.py", 3 and 7; the caller receives whatever the body returns. With the new code the handler returns a settled Pending that holds code -32603 and the message "hover cancelled before it started", and run_text_job is never called. If the flag becomes true only while the job is queued, the job returns that same text as an Err and the body is not called.

Routing keeps its precedence. An edit_file for /w/notes.txt whose request is cancelled is answered with -32602 and the unsupported-file text today, and that remains so, because session_for is asked before the flag is read. Routing is cheap and never blocks, so checking the flag first would save next to nothing, and it would make the answer to a wrong file type depend on timing. lsp_status needs no check either: it is answered on the calling thread and has no queue to wait in.

The message contains the tool's name, and the same name is passed to make_tool at registration. I give the three file tools named constants and use them in both places, so that the text always matches the name the client called. The values are the same strings as before, so the registered names do not change. The comment above the handlers also has to be corrected, since it promises without qualification that a job runs to its end, and the file's opening comment should mention the skipped case.

Tests can use substitute ToolBodies that count their calls. For each of the three tools, a context whose flag is true before the call should give -32603, the exact text and a count of zero. A second test should keep the pool's threads busy, queue a call, set the flag, then free the threads and expect the same outcome. A third should set the flag from inside the body and expect the body's text as an ordinary result. The unsupported-file case with a true flag should still give -32602, and a context with a null flag should run the body.

@@ -3,14 +3,22 @@
  * description, a JSON input schema and a handler lambda bound to this object. A tools/call goes
  * through the router. For hover, check_file and edit_file the router first decodes the arguments
  * into a record, and the handler then asks the Bridge for the file's session. A routing failure is
- * answered at once as invalid-params; otherwise the body from bodies_ is handed to run_text_job.
- * lsp_status runs its body inline instead. ToolBodies::standard wires in the real implementations,
+ * answered at once as invalid-params; otherwise start_file_job hands the body from bodies_ to
+ * run_text_job. When the client cancels such a call before its body begins, the body is skipped and
+ * the call ends in an internal error; a body that has begun runs to its end.
+ * lsp_status runs its body inline instead and does not look at the cancellation.
+ * ToolBodies::standard wires in the real implementations,
  * and tests substitute their own bodies.
  */
 #include "server/lsp_bridge_server.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "mcp/message.h"
@@ -24,6 +32,13 @@
 using mcp::Json;
 using mcp::Pending;
 using mcp::RequestContext;
+
+// The names of the tools that work on a file. Each is used twice: to register the tool, and in the
+// error text of a call that was cancelled before it started. They have static storage, so a queued
+// job may keep a view of one.
+constexpr std::string_view kHoverName = "hover";
+constexpr std::string_view kCheckFileName = "check_file";
+constexpr std::string_view kEditFileName = "edit_file";
 
 // The descriptions are sent verbatim in tools/list. The listing test compares them byte for byte
 // and checks each one's byte length, so any edit, including to a multi-byte arrow or dash, must be
@@ -133,6 +148,60 @@
   return Pending<CallOutcome>::ready(mcp::ErrorData{mcp::kInvalidParams, std::move(text), std::nullopt});
 }
 
+// A call found cancelled before its job is queued becomes an already-resolved -32603 error. The
+// code is the one run_text_job gives to an error text, so a call found cancelled later, at the
+// start of its job, ends in the same way.
+Pending<CallOutcome> cancelled_error(std::string text) {
+  return Pending<CallOutcome>::ready(
+      mcp::ErrorData{mcp::kInternalError, std::move(text), std::nullopt});
+}
+
+// What a job keeps of its request: the cancel mark and the tool's name for the error text. The
+// RequestContext itself belongs to the request task, which the job may outlive, and the rest of it
+// is of no use to the job.
+class CancelCheck {
+ public:
+  // `tool` must have static storage, as the names above do.
+  CancelCheck(std::string_view tool, const RequestContext& ctx)
+      : tool_(tool), mark_(ctx.cancel_mark) {}
+
+  // A request without a mark cannot be cancelled, as in RequestContext::cancelled.
+  bool cancelled() const { return mark_ && mark_->load(); }
+
+  std::string text() const { return std::string(tool_) + " cancelled before it started"; }
+
+ private:
+  std::string_view tool_;
+  std::shared_ptr<const std::atomic<bool>> mark_;
+};
+
+// The common path of hover, check_file and edit_file: route the file, then queue `work` as a
+// blocking job unless the client has cancelled the request. `work` is called at most once, on a
+// worker thread, with the session and the job's own params, which it may move from.
+template <typename Params, typename Work>
+Pending<CallOutcome> start_file_job(std::string_view tool, const Bridge& bridge, Params params,
+                                    const RequestContext& ctx, Work work) {
+  static_assert(std::is_invocable_r_v<tessary::Result<std::string>, Work&, session::LspSession&,
+                                      Params&>,
+                "work takes the session and the params and returns the tool's text or an error");
+  // The session is chosen by file extension before anything is queued. For /w/notes.txt this
+  // fails, and the caller gets -32602 "unsupported file type .txt: ...", cancelled or not.
+  tessary::Result<Routed> routed = bridge.session_for(params.file);
+  if (!routed.ok()) return routing_error(routed.error());
+  CancelCheck cancel(tool, ctx);
+  if (cancel.cancelled()) return cancelled_error(cancel.text());
+  // run_text_job turns the work's Result into a text result or a -32603 error with the error text.
+  // A thrown exception, or a job dropped before it ran, also becomes -32603.
+  return mcp::run_text_job(
+      ctx, [cancel = std::move(cancel), s = std::move(routed->session), p = std::move(params),
+            work = std::move(work)]() mutable -> tessary::Result<std::string> {
+        // The job may have waited long for a thread, so the mark is read again. This is the last
+        // look at it: once the work has begun it is not interrupted.
+        if (cancel.cancelled()) return tessary::Err{cancel.text()};
+        return work(*s, p);
+      });
+}
+
 }  // namespace
 
 // Each lambda forwards to its free function. Keeping them as std::function values lets a test
@@ -166,7 +235,7 @@
   // add_typed decodes the arguments through HoverParams::fields before the lambda runs. A decode
   // failure is answered as an isError result, and hover is never called.
   tool_router_.add_typed<HoverParams>(
-      make_tool("hover", kHoverDescription,
+      make_tool(kHoverName, kHoverDescription,
                 record_schema({{"file", string_property(kFileDescription)},
                                {"line", uint32_property("Zero-based line (LSP convention).")},
                                {"character", uint32_property("Zero-based character offset in "
@@ -174,12 +243,12 @@
       [this](HoverParams p, const RequestContext& ctx) { return hover(std::move(p), ctx); });
 
   tool_router_.add_typed<FileParams>(
-      make_tool("check_file", kCheckFileDescription,
+      make_tool(kCheckFileName, kCheckFileDescription,
                 record_schema({{"file", string_property(kFileDescription)}})),
       [this](FileParams p, const RequestContext& ctx) { return check_file(std::move(p), ctx); });
 
   tool_router_.add_typed<EditParams>(
-      make_tool("edit_file", kEditFileDescription,
+      make_tool(kEditFileName, kEditFileDescription,
                 record_schema({{"file", string_property(kFileDescription)},
                                {"content", string_property("Full replacement content of the file.")}})),
       [this](EditParams p, const RequestContext& ctx) { return edit_file(std::move(p), ctx); });
@@ -196,12 +265,16 @@
   return tool_router_.call(params, ctx);
 }
 
-// The jobs below capture what they use by value, never `this`: a job runs to
-// its end even after the service and this object are gone.
+// The jobs below capture what they use by value, never `this`: a job may run
+// even after the service and this object are gone. A job whose request was
+// cancelled while it waited for a thread does not call its body; a body that
+// has begun runs to its end, so an edit is made as a whole or not at all as
+// far as cancelling goes.
 
 // Answered on the calling thread, not as a blocking job: it reads state
 // only, and the pool's threads may all be taken by calls waiting on a family
-// that hangs.
+// that hangs. It never waits in the queue, so there is no point at which a
+// cancelled request could still be skipped.
 Pending<CallOutcome> LspBridgeServer::lsp_status(const RequestContext&) const {
   // If the report throws, the request is still answered with -32603. The exception's text is
   // included only when it derives from std::exception; for example, throw 7 yields the bare
@@ -219,42 +292,36 @@
 }
 
 Pending<CallOutcome> LspBridgeServer::hover(HoverParams params, const RequestContext& ctx) const {
-  // The session is chosen by file extension before anything is queued. For /w/notes.txt this
-  // fails, and the caller gets -32602 "unsupported file type .txt: ...".
-  tessary::Result<Routed> routed = bridge_->session_for(params.file);
-  if (!routed.ok()) return routing_error(routed.error());
-  // run_text_job turns the body's Result into a text result or a -32603 error with the error text.
-  // A thrown exception, or a job cancelled before it ran, also becomes -32603.
-  return mcp::run_text_job(ctx, [s = std::move(routed->session), p = std::move(params),
-                                 body = bodies_.hover]() {
-    // The release object lives inside the job, so its scope covers the whole body call on the
-    // worker thread.
-    session::MemoryRelease release;
-    return body(*s, p.file, p.line, p.character);
-  });
+  return start_file_job(
+      kHoverName, *bridge_, std::move(params), ctx,
+      [body = bodies_.hover](session::LspSession& s, const HoverParams& p) {
+        // The release object lives inside the job, so its scope covers the whole body call on the
+        // worker thread. A skipped job makes none.
+        session::MemoryRelease release;
+        return body(s, p.file, p.line, p.character);
+      });
 }
 
 Pending<CallOutcome> LspBridgeServer::check_file(FileParams params, const RequestContext& ctx) const {
-  tessary::Result<Routed> routed = bridge_->session_for(params.file);
-  if (!routed.ok()) return routing_error(routed.error());
-  return mcp::run_text_job(ctx, [s = std::move(routed->session), p = std::move(params),
-                                 body = bodies_.check_file]() {
-    session::MemoryRelease release;
-    return body(*s, p.file);
-  });
+  return start_file_job(
+      kCheckFileName, *bridge_, std::move(params), ctx,
+      [body = bodies_.check_file](session::LspSession& s, const FileParams& p) {
+        session::MemoryRelease release;
+        return body(s, p.file);
+      });
 }
 
 Pending<CallOutcome> LspBridgeServer::edit_file(EditParams params, const RequestContext& ctx) const {
-  tessary::Result<Routed> routed = bridge_->session_for(params.file);
-  if (!routed.ok()) return routing_error(routed.error());
-  // The lambda is mutable so that the body can take the content by move instead of copying it.
-  return mcp::run_text_job(ctx, [s = std::move(routed->session), p = std::move(params),
-                                 body = bodies_.edit_file]() mutable {
-    // The flag is true only when the content is at least kLargeMessage bytes. hover and check_file
-    // use the default constructor.
-    session::MemoryRelease release(p.content.size() >= session::kLargeMessage);
-    return body(*s, p.file, std::move(p.content));
-  });
+  // The params are taken by non-const reference so that the body can take the content by move
+  // instead of copying it.
+  return start_file_job(
+      kEditFileName, *bridge_, std::move(params), ctx,
+      [body = bodies_.edit_file](session::LspSession& s, EditParams& p) {
+        // The flag is true only when the content is at least kLargeMessage bytes. hover and
+        // check_file use the default constructor.
+        session::MemoryRelease release(p.content.size() >= session::kLargeMessage);
+        return body(s, p.file, std::move(p.content));
+      });
 }
 
 }  // namespace server
